Columns declared as dates or Booleans do not always read back as such. When SQLite holds the value as text, for example 2024-03-01 06:00:00 in a DATETIME column or true in a BOOLEAN column, the program gets a String, while other rows of the same column give a Date or a Boolean. Comparisons and conversions then depend on how each row was written. ISO-style date texts, with or without a time, should read as dates, and true/false in any letter case as Booleans. Text that fits neither form, and blobs, should still arrive as text.

The problem sits in `Statement::value`. It switches on the storage class that SQLite reports for the cell and consults the declared type only under `SQLITE_INTEGER` and `SQLITE_FLOAT`. `SQLITE_TEXT` shares its branch with `SQLITE_BLOB` and the default, and that branch returns `vb::Variant(text(i))` without looking at the declaration at all.

This matters because SQLite does not force a cell into the declared type. A column declared DATE or DATETIME has numeric affinity, but a text such as 2024-03-01 cannot be converted to a number, so SQLite keeps it as text. SQLite's own `date()` and `datetime()` functions and a `CURRENT_TIMESTAMP` default produce exactly such texts. A BOOLEAN column behaves the same way when a tool writes the word true instead of a number.

The effect on callers is awkward, since one column can then yield two variant types. Recordset takes the declared type once per column and passes it to `value` for every row, so it clearly expects the declaration to decide. Under the runtime's comparison rules a number is less than a text, so a String never equals a Date or a Boolean. `toDate` on a String expects the locale's date form, which an ISO text need not match.

Take a DATETIME column that holds the text 2024-03-01 06:00:00. Under the present lines the storage class is `SQLITE_TEXT`, and the result is a String with those nineteen characters. A row of the same column that holds the number 45352.25 goes through the `SQLITE_FLOAT` branch and gives a `DateValue` with serial 45352.25. These are the same moment, yet the two variants compare as different. With the new branch both rows give a `DateValue` with serial 45352.25.

For the Boolean case, take a BOOLEAN column with the text False. Today it arrives as the String False, which is not equal to the Boolean that a stored 0 gives. Afterwards it arrives as the Boolean `false`. I compare without regard to case, because the runtime writes True and False while other tools tend to write lower case.

I considered leaving this to the callers, who could call `toDate` or `toBoolean` on whatever they receive. That would spread knowledge of SQLite's storage classes over the program, and `toDate` would still read the text by the user's locale. Only `value` sees both the declaration and the storage class, so the decision belongs there.

A third branch that reads the declaration would mean a third set of `decl.contains` tests, and the two existing sets already differ in order: the integer branch tests BOOL first, while the float branch tests it last. So I classify the declaration once, in `declKind`, and let all the branches ask for the resulting `DeclKind`. The order of tests is the one from the integer branch. Ordinary declarations such as SMALLINT, DATETIME or DOUBLE PRECISION name one family and keep their results for integers and reals. Only a declaration that names two families at once, such as one with both BOOL and DATE in it, could come out differently, and I do not expect such a schema.

The range checks for SMALLINT and TINYINT stay in the integer branch and do not move into the classification, because they depend on the value. A 40000 in a SMALLINT column is still classified as `Integer16`, fails the range test, matches none of the later kinds and ends at the last return as a Long, as it does now.

For the date text I parse the date and the time separately with fixed formats and add their serials. `QDateTime::fromString` looks simpler, but it yields a local time, and local time has a gap when summer time begins. A text inside that gap is a perfectly good date value, because the runtime's serial carries no time zone. `QDate` and `QTime` have no such gap. It follows that the digits are taken as written, so a `CURRENT_TIMESTAMP` value, which SQLite writes in UTC, is not shifted to local time.

Adding the two serials needs care before 30 December 1899. There the whole part counts days backwards, while the fraction still counts the time forwards. The text 1899-12-29 06:00 has day serial -1 and fraction 0.25, and the runtime's form is -1.25, not -0.75. So the fraction is subtracted when the day serial is negative and added otherwise. Serial 0 itself takes the addition, so a time on that day becomes a plain positive fraction.

The parser should be strict, because a wrong guess is worse than leaving the text alone. It wants ten characters for the date, then either the end of the text or a blank or T followed by a time of 5, 8 or 12 characters. These lengths correspond to minutes, seconds and milliseconds. A trailing Z or an offset changes the length or breaks the format, so the value stays a String and no zone is silently dropped. Years before 100 are also refused, since the runtime's dates begin there. The length test comes first, so that the later access to the character at index 10 is always within the text.

Text that does not fit is returned unchanged and raises nothing. The column readers promise to report no errors themselves, and a single odd cell should not prevent a whole recordset from opening. A blob keeps its present path through `text(i)`, even in a DATE column, because its bytes are not a text that somebody wrote as a date. That is why `SQLITE_TEXT` gets a case of its own.

One consequence needs checking in Recordset. If `Update` writes back all values of an edited row, a date that was stored as text is probably saved as a serial from then on. The integer and float branches already read a serial in a DATE column, so the layer itself can read such a row. A caller that searches a date column with an ISO string would also have to pass a date instead, as it already must for rows stored as numbers.

Tests should pin down both sides. In a DATETIME column, 2024-03-01 should give serial 45352 and 1899-12-29 06:00 should give -1.25, while 2024-02-30, a text ending in Z and an empty text should remain Strings. In a BOOLEAN column, TRUE and false should give Booleans and yes should stay a String. The same ISO text in a column declared TEXT should stay a String too. Alongside these, a whole number in a SINGLE column and 40000 in a SMALLINT column should show that the numeric branches still give a Single and a Long.

@@ -4,15 +4,78 @@
  * step() until it returns false, reading columns only while a row is ready. Failures in preparing,
  * binding or stepping go through raiseSqlite, which picks an engine error number and raises it, so
  * those calls have no error return to check. The column readers take an index from 0 and report no
- * errors themselves.
+ * errors themselves. value() goes by the column's declared type for integers, reals and text alike,
+ * and hands over text that does not read as the declared type unchanged.
  */
 #include "dao/Sqlite.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 namespace dao {
+
+namespace {
+
+// What a column's declared type asks of its values. Other stands for a column without a declared
+// type and for every declaration that value() does not treat specially.
+enum class DeclKind { Other, Boolean, Integer16, Byte, Single, Double, Date };
+
+// SQLite keeps the declaration as the schema wrote it, so a part of the name decides: DATETIME
+// counts as Date and DOUBLE PRECISION as Double.
+DeclKind declKind(const QString& declType)
+{
+    const QString decl = declType.toUpper();
+    if (decl.contains(QLatin1String("BOOL"))) return DeclKind::Boolean;
+    if (decl.contains(QLatin1String("SMALLINT"))) return DeclKind::Integer16;
+    if (decl.contains(QLatin1String("TINYINT")) || decl == QLatin1String("BYTE")) return DeclKind::Byte;
+    if (decl.contains(QLatin1String("FLOAT")) || decl.contains(QLatin1String("SINGLE"))) return DeclKind::Single;
+    if (decl.contains(QLatin1String("DOUB")) || decl.contains(QLatin1String("REAL"))) return DeclKind::Double;
+    if (decl.contains(QLatin1String("DATE"))) return DeclKind::Date;
+    return DeclKind::Other;
+}
+
+// Reads YYYY-MM-DD, alone or followed by a blank or a T and a time as HH:MM, HH:MM:SS or
+// HH:MM:SS.SSS. These are the forms SQLite's own date functions write. Any other text gives
+// nullopt.
+std::optional<vb::DateValue> dateFromIsoText(const QString& text)
+{
+    if (text.size() < 10) return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The runtime's dates begin with the year 100.
+    if (!date.isValid() || date.year() < 100) return std::nullopt;
+    const double day = vb::toSerial(date);
+    if (text.size() == 10) return vb::DateValue(day);
+
+    const QChar separator = text.at(10);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return std::nullopt;
+    // The time is read apart from the date. A QDateTime would be in local time, which skips an
+    // hour when summer time begins, while a serial has no time zone.
+    const QString timeText = text.mid(11);
+    QTime time;
+    if (timeText.size() == 5)
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    else if (timeText.size() == 8)
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    else if (timeText.size() == 12)
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss.zzz"));
+    if (!time.isValid()) return std::nullopt;
+    // Before serial 0 the days count backwards but the fraction still counts the time forwards:
+    // 1899-12-29 06:00 is -1.25.
+    const double fraction = vb::toSerial(time);
+    return vb::DateValue(day < 0 ? day - fraction : day + fraction);
+}
+
+// Reads "true" and "false" in any letter case. Any other text gives nullopt.
+std::optional<bool> boolFromText(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void raiseSqlite(int rc, const QString& message, const QString& source)
 {
@@ -159,7 +222,7 @@
 
 vb::Variant Statement::value(int i, const QString& declType) const
 {
-    const QString decl = declType.toUpper();
+    const DeclKind kind = declKind(declType);
     switch (sqlite3_column_type(stmt_, i)) {
     case SQLITE_NULL:
         return vb::Variant(vb::Null{});
@@ -167,29 +230,36 @@
     // or DATE, stores a whole value like 2.0 as the integer 2.
     case SQLITE_INTEGER: {
         const int64_t v = sqlite3_column_int64(stmt_, i);
-        if (decl.contains(QLatin1String("BOOL"))) return vb::Variant(v != 0);
+        if (kind == DeclKind::Boolean) return vb::Variant(v != 0);
         // The range checks matter because SQLite does not enforce the declared size. 40000 in a
         // SMALLINT column fails this test and drops through to the last return as a Long.
-        if (decl.contains(QLatin1String("SMALLINT")) && v >= INT16_MIN && v <= INT16_MAX)
+        if (kind == DeclKind::Integer16 && v >= INT16_MIN && v <= INT16_MAX)
             return vb::Variant(static_cast<int16_t>(v));
-        if ((decl.contains(QLatin1String("TINYINT")) || decl == QLatin1String("BYTE")) && v >= 0 && v <= 255)
-            return vb::Variant(static_cast<uint8_t>(v));
-        if (decl.contains(QLatin1String("FLOAT")) || decl.contains(QLatin1String("SINGLE")))
-            return vb::Variant(static_cast<float>(v));
-        if (decl.contains(QLatin1String("DOUB")) || decl.contains(QLatin1String("REAL")))
-            return vb::Variant(static_cast<double>(v));
-        if (decl.contains(QLatin1String("DATE"))) return vb::Variant(vb::DateValue(static_cast<double>(v)));
+        if (kind == DeclKind::Byte && v >= 0 && v <= 255) return vb::Variant(static_cast<uint8_t>(v));
+        if (kind == DeclKind::Single) return vb::Variant(static_cast<float>(v));
+        if (kind == DeclKind::Double) return vb::Variant(static_cast<double>(v));
+        if (kind == DeclKind::Date) return vb::Variant(vb::DateValue(static_cast<double>(v)));
         return vb::Variant(v);   // Long when it fits, else Double
     }
     case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(stmt_, i);
-        if (decl.contains(QLatin1String("FLOAT")) || decl.contains(QLatin1String("SINGLE")))
-            return vb::Variant(static_cast<float>(v));
-        if (decl.contains(QLatin1String("DATE"))) return vb::Variant(vb::DateValue(v));
-        if (decl.contains(QLatin1String("BOOL"))) return vb::Variant(v != 0.0);
+        if (kind == DeclKind::Single) return vb::Variant(static_cast<float>(v));
+        if (kind == DeclKind::Date) return vb::Variant(vb::DateValue(v));
+        if (kind == DeclKind::Boolean) return vb::Variant(v != 0.0);
         return vb::Variant(v);
     }
-    case SQLITE_TEXT:
+    // SQLite keeps a text it cannot turn into a number even in a DATE or BOOLEAN column. One that
+    // does not read as the declared type is handed over as it stands.
+    case SQLITE_TEXT: {
+        const QString t = text(i);
+        if (kind == DeclKind::Date) {
+            if (const auto date = dateFromIsoText(t)) return vb::Variant(*date);
+        } else if (kind == DeclKind::Boolean) {
+            if (const auto flag = boolFromText(t)) return vb::Variant(*flag);
+        }
+        return vb::Variant(t);
+    }
+    // A blob is read as text whatever the declared type.
     case SQLITE_BLOB:
     default:
         return vb::Variant(text(i));
